writeHandheldTable can store something other than what it is given. AccNo goes into the table as Latin-1, so a character outside that set is lost without a word, and a date whose year does not have four digits does not fit the eight digits of the date field. A number longer than the AccNo field gets no explanation of what is wrong. In these three cases the write should fail before any file is made, and the error should name the row and say what does not fit, after the present "cannot be written" text. Otherwise a stock take can quietly carry a wrong number or day.

The write loop converts each number with row.accNo.toLatin1() and hands the bytes to DBFWriteStringAttribute. That conversion has no way to report a loss: in practice Qt puts a question mark where a character has no Latin-1 code. The string shapelib receives is therefore perfectly acceptable to it, ok stays true, and the row is stored under a number that nobody scanned. For a table whose purpose is to match accession numbers, that is worse than a refused write.

The date has a similar weakness. Any valid QDate is formatted with "yyyyMMdd" and passed to DBFWriteAttributeDirectly, and the comment there relies on the result being eight digits. QDate accepts years beyond 9999 and years before 1, for which the text comes out longer than eight characters. The direct writer takes the bytes as they stand, so the surplus is probably just cut off at the field's end.

A number that is too long for the field is a different matter. DBFWriteStringAttribute probably returns 0 for it, which already makes ok false, but the only wording prepared for a failure is the text in failed, which names the path and nothing else. A user cannot tell a full disk from one overlong number. All three cases are properties of a row and the AccNo width, so one function can judge them and word the reason.

I put that judgement in a helper, misfit, which returns an empty string for a row that fits, and I call it for the rows before DBFCreate. Checking inside the write loop would also work, but then a temporary file would already exist for a table that can be refused from its contents alone. Replacing unsuitable characters or shortening numbers is no option, because that is the silent change I want to avoid. The Latin-1 test comes before the length test, since only then does one QChar correspond to one byte of the field and size() can be compared with accNoWidth directly.

Take a first row with the AccNo "26/Ł0001" and a width of 10. Today toLatin1 most likely yields "26/?0001", which fits the field and is written. With the check, the function returns false and the error ends in ": row 1 has the AccNo 26/Ł0001, with characters outside Latin-1". Take next the date 5 January 10000. Today it becomes "100000105", nine digits for a field of eight. With the check, the error says that the row has a date in the year 10000, where the field takes 1 to 9999.

The boundaries need care. A character with code 0xFF is still Latin-1 and passes, as does a number exactly as long as accNoWidth. Years 1 and 9999 pass too, because the format pads a short year to four digits. An invalid date has to stay acceptable, since the loop has a separate branch for rows without a valid date, so the year test applies only when isValid() is true. An empty AccNo passes both tests on the number.

Failures that have nothing to do with a row, such as DBFCreate returning no handle, keep the plain text in failed. The new message starts with that same text, so code that looks for it inside the error still finds it. The stock take reads the table at tablePath and later writes a table called left back there with &error, so a refusal reaches it the same way as any other write failure. Its rows probably come from the table it has just read, in which case they already fit. The helper uses std::all_of, so I include <algorithm>, which also declares the std::min that recordsHeld already uses.

A test should write one table per case and expect false, an error containing the row number, and an existing table at the path that still reads back as before. Putting the bad row second shows that rows are counted from 1. The accepting side matters as much: a number containing "é", one that fills the field exactly, a date in 9999 and an invalid date should all be written and read back equal.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -61,6 +62,31 @@
     return int(std::min<qint64>(whole, DBFGetRecordCount(table)));
 }
 
+const char16_t LastLatin1 = 0xFF;
+// The years that four digits can tell.
+const int FirstYear = 1;
+const int LastYear = 9999;
+
+// What the row has that the table cannot hold as it is; empty when the row
+// fits. Latin-1 is checked first: only then is a character one byte of the
+// field, and the length comparable with its width.
+QString misfit(const HandheldRow& row, int accNoWidth)
+{
+    const bool latin1 = std::all_of(row.accNo.cbegin(), row.accNo.cend(),
+                                    [](QChar c) { return c.unicode() <= LastLatin1; });
+    if (!latin1)
+        return QStringLiteral("the AccNo %1, with characters outside Latin-1").arg(row.accNo);
+    if (row.accNo.size() > accNoWidth) {
+        return QStringLiteral("the AccNo %1 of %2 characters, where the field takes %3")
+            .arg(row.accNo, QString::number(row.accNo.size()), QString::number(accNoWidth));
+    }
+    if (row.date.isValid() && (row.date.year() < FirstYear || row.date.year() > LastYear)) {
+        return QStringLiteral("a date in the year %1, where the field takes %2 to %3")
+            .arg(QString::number(row.date.year()), QString::number(FirstYear), QString::number(LastYear));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<HandheldTable> readHandheldTable(const QString& path, QString* error)
@@ -104,6 +130,15 @@
         QStringLiteral("flvst_writing_%1").arg(QCoreApplication::applicationPid()));
     const QString written = base + QStringLiteral(".dbf");
     const QString failed = QStringLiteral("The table %1 cannot be written").arg(QDir::toNativeSeparators(path));
+    // A row that does not fit is refused before any file is made: a lost
+    // character or a date cut short would otherwise be stored unnoticed.
+    for (int record = 0; record < table.rows.size(); ++record) {
+        const QString fault = misfit(table.rows[record], table.accNoWidth);
+        if (!fault.isEmpty()) {
+            setError(error, failed + QStringLiteral(": row %1 has %2").arg(QString::number(record + 1), fault));
+            return false;
+        }
+    }
     {
         const TableHandle out(DBFCreate(QFile::encodeName(base).constData()));
         if (!out) {
@@ -116,7 +151,8 @@
             const HandheldRow& row = table.rows[record];
             ok = DBFWriteStringAttribute(out.get(), record, 0, row.accNo.toLatin1().constData()) != 0;
             if (ok && row.date.isValid()) {
-                // A date field takes its eight digits as they stand; the
+                // A date field takes its eight digits as they stand, and
+                // misfit() lets no year through that makes them more; the
                 // string writer would store a number there.
                 QByteArray digits = row.date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
                 ok = DBFWriteAttributeDirectly(out.get(), record, 1, digits.data()) != 0;
